The items registry benchmarks report figures for lists that never arrived. When a registry open times out with the shell's cached list in place, the minute spent waiting is recorded as an open time. The fetch-only benchmark times whatever reply comes back, even one without any items, and the fixture accepts an items list of any length. Such runs should end as benchmark errors that say what went missing, because a figure from a failed or short fetch looks like a real result and misleads whoever compares it with the aims.

The registry benchmarks exist to be compared with aims such as an open within 300 ms, so a number is only useful if the work it names really happened. I see three places where this is not guaranteed: the wait in `openRegistry`, the loop in `BM_ItemsListsFetchOnly`, and the check in the `RegistryFixture` constructor. In each of them a fetch can go wrong and the benchmark still carries on.

The wait in `openRegistry` ends in one of two ways. The screen's lists arrive and the lambda calls `loop.quit()`, or a 60000 ms single-shot timer calls `QEventLoop::quit` on the same loop. Both ends look identical to the code that follows, because the result of `loop.exec()` is dropped. After a time-out the function goes on to repaint the table and read the clock as if the screen had finished loading.

`openBenchmark` does have a guard: it compares `itemList().size()` with `kItems`. That helps when the screen fetches the items itself, since a missing list is then short. It cannot help in the cached case, because the list was handed in by the benchmark and is complete from the start. There the screen fetches only the classification lists, and nothing tests whether those arrived.

Take a cached open whose classification reply never comes. The list holds 20,000 items, the timer fires after 60000 ms, and the guard asks whether 20000 is less than 20000, which is false. Today `tally.add` therefore records an open of roughly 60,000 ms. With the new lines the loop ends with exit code 1, `openRegistry` returns null, and the benchmark stops with "the registry's lists did not arrive in time".

`BM_ItemsListsFetchOnly` errs in the opposite direction. It passes `watcher.result()` to `benchmark::DoNotOptimize` and never looks at it. A reply that is an object without a `data` member is small and probably quick, so a failing server would make the fetch look faster than a working one. That is worse than a slow figure, because nobody is suspicious of a good number. Under the new lines such a reply counts as 0 rows, 0 is less than 20000, and the run ends with an error.

The fixture requires only that `data` is an array. An empty array passes, `ready` becomes true, and `cachedItems` holds nothing. The keystroke and prepare benchmarks then build their screen over that list with no check of their own beyond `f.ready`, so they would measure filtering and key preparation over zero items. Since `seedMasters` fills the workspace up to `kItems` items, I can demand at least that many rows here, which is the same bound that `openBenchmark` already applies. The message on stderr gives the count that came and the count expected.

To tell the two ends of a wait apart I use the loop's exit code. `quit()` is `exit(0)`, so the timer calls `exit(1)` instead, and `quitsInTime` returns whether `exec()` gave 0. The alternative is to ask `isLoading()` again after the loop, which would work for the screen, but a plain fetch through a `QFutureWatcher` has no such state. The exit code serves both with one rule.

I also considered `waitFor` from the shared benchmark header, which already returns false on a time-out. It polls with `processEvents` in slices of 5 ms, however, whereas these benchmarks measure stalls with a 5 ms timer running in an ordinary event loop. Changing how the loop turns could shift the very figures I am trying to make trustworthy, so I keep `QEventLoop::exec()` and change only how its end is read.

The fixture and the fetch-only benchmark contain the same watcher, loop and connection, and neither has a time limit of its own. They both move to `fetchReply`, which returns a null `Json` when the limit passes. `listedRows` then turns any reply into a row count, with 0 for a null reply, a reply without `data`, or a `data` that is no list. This removes the duplicated block and gives both callers the same limit that the screen's wait has.

The timed part of the fetch-only benchmark needs care, because its time includes copying each reply out of the watcher and freeing it. I keep that: `fetchReply` returns `watcher.result()` just as it was taken before, and each reply is a temporary that dies at the end of its own statement, before the clock is read. The items are still requested first and the classifications second. The checks come after the elapsed time is stored and the meter is stopped, so they cost the measurement nothing apart from a count and one idle timer per fetch.

For the classifications I test only that a reply came at all. Demanding particular members would mean relying on the shape of that reply, which still has to be checked, and a wrong guess would turn a healthy run into an error. The same limit applies to the screen: an open is refused when loading has not ended, not when the classification lists are judged to be too small.

Since `openRegistry` can now return null, its callers have to handle that before they touch `open->screen`. There are three: `openBenchmark`, the keystroke benchmark and the prepare benchmark. Each skips with the same message. Returning early destroys the window together with a screen whose fetch may still be under way. That is not a new situation, because after a time-out today the window is destroyed later with the fetch equally unfinished, and the local event loop goes first, so the lambda connected to it can no longer run.

A caller will notice a few differences. Failing runs become benchmark errors with no time, a fixture with a short list makes the benchmarks that use it report "no fixture", and a fetch that used to wait without limit in the fixture or the fetch-only benchmark gives up after one minute. A healthy run takes the same path through the screen and the same two requests. I also state the rule in the comment at the head of the file, because someone reading a missing figure should learn there that it is deliberate.

There is no unit test around a benchmark binary, so the things to pin down are best checked by hand against a server that misbehaves. A classification request that is held open should make the cached open report an error after a minute. An items reply with an empty `data` list should stop the fixture with a count of 0, and the same reply during the fetch-only loop should end that benchmark with its own message. Finally, a normal run should still report a time and the `max_stall_ms` counter for the fetches.

@@ -15,6 +15,8 @@
 //                               (2,500 customers shown), its list fetched and painted
 //   BM_ItemsRegistryPrepare     what runs off the UI thread when a fetch ends: the search keys and
 //                               the widest texts of the list
+// A registry open or a fetch whose lists do not arrive within a minute, or whose items list comes
+// short of the seeded items, ends its benchmark with an error: a failed fetch is never a figure.
 #include "large_workspace.h"
 #include "screens/contacts/contacts_screen.h"
 #include "screens/contacts/contacts_table.h"
@@ -26,6 +28,35 @@
 namespace {
 
 using namespace LargeWorkspace;
+
+// How long a list is waited for before its fetch counts as failed.
+constexpr int kFetchLimitMs = 60000;
+
+// Runs `loop` until something quits it; false when kFetchLimitMs pass first (the loop then ends
+// with another exit code than quit() gives it).
+bool quitsInTime(QEventLoop& loop)
+{
+    QTimer::singleShot(kFetchLimitMs, &loop, [&loop] { loop.exit(1); });
+    return loop.exec() == 0;
+}
+
+// The reply to a GET of `path`, the event loop running meanwhile; null when none comes in time.
+Json fetchReply(const QString& path)
+{
+    QFutureWatcher<Json> watcher;
+    QEventLoop loop;
+    QObject::connect(&watcher, &QFutureWatcher<Json>::finished, &loop, &QEventLoop::quit);
+    watcher.setFuture(ApiClient::get(path));
+    if (!quitsInTime(loop))
+        return Json();
+    return watcher.result();
+}
+
+// How many rows the "data" list of a reply holds; 0 when the reply has no such list.
+std::size_t listedRows(const Json& reply)
+{
+    return reply.contains("data") && reply["data"].is_array() ? reply["data"].size() : 0;
+}
 
 struct RegistryFixture : InProcessServer {
     SharedItems cachedItems; // what the shell's cache load holds
@@ -35,14 +66,10 @@
         if (!start("registry.sqlite", seedMasters))
             return;
         const std::string dataid = user["dataid"].get<std::string>();
-        QFutureWatcher<Json> watcher;
-        QEventLoop loop;
-        QObject::connect(&watcher, &QFutureWatcher<Json>::finished, &loop, &QEventLoop::quit);
-        watcher.setFuture(ApiClient::get(QStringLiteral("/api/masters/items?dataid=") + QString::fromStdString(dataid)));
-        loop.exec();
-        Json reply = watcher.result();
-        if (!reply.contains("data") || !reply["data"].is_array()) {
-            std::fprintf(stderr, "no items list\n");
+        const Json reply = fetchReply(QStringLiteral("/api/masters/items?dataid=") + QString::fromStdString(dataid));
+        const std::size_t rows = listedRows(reply);
+        if (rows < std::size_t(kItems)) {
+            std::fprintf(stderr, "the items list came with %zu of %d items\n", rows, kItems);
             return;
         }
         cachedItems = makeSharedRecords(ItemRecords::decodeList(reply["data"].get_ref<const Json::array_t&>()));
@@ -62,7 +89,7 @@
 };
 
 // Builds the screen in a shown window (over `cached`, the shell's list, unless null) and runs the
-// event loop until its lists are in and painted.
+// event loop until its lists are in and painted; null when they are not in after kFetchLimitMs.
 std::unique_ptr<OpenRegistry> openRegistry(const Json& user, SharedItems cached, StallMeter* meter, double* ms)
 {
     auto open = std::make_unique<OpenRegistry>();
@@ -81,9 +108,8 @@
         if (!screen->isLoading())
             loop.quit();
     });
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    if (screen->isLoading())
-        loop.exec();
+    if (screen->isLoading() && !quitsInTime(loop))
+        return nullptr;
     open->screen->table()->viewport()->repaint();
     if (ms)
         *ms = double(clock.nsecsElapsed()) / 1e6;
@@ -102,6 +128,9 @@
         StallMeter meter;
         double ms = 0;
         auto open = openRegistry(f.user, cached ? f.cachedItems : nullptr, &meter, &ms);
+        // The count below says nothing of a cached open: its items were there from the start.
+        if (!open)
+            return state.SkipWithError("the registry's lists did not arrive in time");
         if (open->screen->itemList().size() < std::size_t(kItems))
             return state.SkipWithError("the registry did not get the whole list");
         tally.add(state, ms, meter);
@@ -127,16 +156,16 @@
         meter.start();
         QElapsedTimer clock;
         clock.start();
-        for (const QString& path : {QStringLiteral("/api/masters/items?dataid="), QStringLiteral("/api/classifications?dataid=")}) {
-            QFutureWatcher<Json> watcher;
-            QEventLoop loop;
-            QObject::connect(&watcher, &QFutureWatcher<Json>::finished, &loop, &QEventLoop::quit);
-            watcher.setFuture(ApiClient::get(path + dataid));
-            loop.exec();
-            benchmark::DoNotOptimize(watcher.result());
-        }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        // Each reply is freed at the end of its statement, within the time measured.
+        const std::size_t rows = listedRows(fetchReply(QStringLiteral("/api/masters/items?dataid=") + dataid));
+        const bool classified = !fetchReply(QStringLiteral("/api/classifications?dataid=") + dataid).is_null();
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
         meter.stop();
+        if (rows < std::size_t(kItems))
+            return state.SkipWithError("the items list did not arrive whole");
+        if (!classified)
+            return state.SkipWithError("the classifications did not arrive");
+        state.SetIterationTime(seconds);
         worstGap = std::max(worstGap, meter.maxGapMs());
     }
     state.counters["max_stall_ms"] = worstGap;
@@ -149,6 +178,8 @@
     if (!f.ready)
         return state.SkipWithError("no fixture");
     auto open = openRegistry(f.user, f.cachedItems, nullptr, nullptr);
+    if (!open)
+        return state.SkipWithError("the registry's lists did not arrive in time");
     QLineEdit* search = open->screen->findChild<QLineEdit*>(QStringLiteral("searchField"));
     // "b", "bu", "bul", "bulk" keep all 20,000 rows; "bulk product 1" narrows; the empty text and
     // "6291" widen again (the whole list is compared).
@@ -176,6 +207,8 @@
     if (!f.ready)
         return state.SkipWithError("no fixture");
     auto open = openRegistry(f.user, f.cachedItems, nullptr, nullptr);
+    if (!open)
+        return state.SkipWithError("the registry's lists did not arrive in time");
     auto list = makeSharedRecords(RecordList<Item>(open->screen->itemList()));
     for (auto _ : state) {
         ItemsRegistryModel::RowFilter filter;
